The simulated marketplace detail page contradicts itself. It announces deletion on 2026-12-07, yet its whois record always expires in 2025, about a year or more earlier, which no pending-delete name does. The whois of a .net, .cc or .tv name carries a registry domain ID marked as .com. When booking is over and there are no prices, the alert still says the prices below are for reference only. Please make the whois dates, the registry ID and the alert agree with the rest of the page, so that the simulated data is believable. Delete time and booking deadline must keep their values.

The page built from detailInfo makes several statements about one name, and three of them do not fit together. The delete time is the literal 2026-12-07 09:00:00, while the whois expiry is the text "2025" followed by the month and day of the creation date. The registry domain ID always ends in _DOMAIN_COM-VRSN. The booking-over alert always ends by pointing at the prices below it.

The dates are the worst of the three. The creation month is 1 to 12 and the day is 1 to 28, both drawn from the hash, and the expiry copies them into 2025. The latest possible expiry is therefore 2025-12-28, which is 344 days before the deletion. The earliest is 2025-01-01, which is 705 days before it. A generic name that is not renewed goes through at most 45 days of renewal grace, 30 days of redemption and 5 days of pending delete, so a gap of that size does not happen.

The cause is that the two dates have no common source. The deletion day is one literal, the day before it is a second literal in the booking deadline, and the expiry year is a third. Changing "2025" to "2026" would not help, because a name created on 28 December would then expire three weeks after it is deleted. The expiry has to be computed from the deletion day.

So I make the deletion day one constant, kDeletionDay, and derive everything from it. The delete time is that day with 09:00:00, and the booking deadline falls on the day before with the same hour and minute draws as now. Both strings come out exactly as today, which matters because callers compare values from detailInfo with what a client extracts.

The expiry is kDeletionDay minus a grace period of 30 to 45 days, minus 30 days of redemption, minus 5 days of pending delete. That gives a gap of 65 to 80 days, so the expiry lies between 2026-09-18 and 2026-10-03. The creation date takes the month and day of the expiry and keeps the year draw of 2008 to 2022. I accept that creation dates now cluster in about two weeks of the year, because names that are deleted on one day do share an anniversary season.

For the calendar arithmetic I use std::chrono from the standard library. The code already relies on C++20 through ends_with, so year_month_day and sys_days belong to the same language version. Subtracting days by hand on strings would need month lengths, and that is where mistakes creep in. A small dateText function turns the result into the YYYY-MM-DD form that the whois strings use.

Take a hash whose year draw is 5, whose month draw is 4 and whose day draw is 16. Today the record is created on 2013-05-17 and expires on 2025-05-17, which is 569 days before the deletion. With the new rule, if the same shifted bits leave remainder 4 modulo 16, the grace period is 34 days and the gap is 69 days. The record is then created on 2013-09-29 and expires on 2026-09-29.

One calendar case needs thought, namely an expiry on 29 February paired with a creation year that has no such day. It cannot arise here, since the whole window lies in September and October and each of those dates exists in every year. I write that down next to the function, because somebody who moves kDeletionDay into the spring would have to reconsider it. A clamp for a date that cannot occur would only be dead code.

The registry ID is simpler. Every name without a .cn suffix takes the branch that appends _DOMAIN_COM-VRSN, although the ID names the zone that the domain lives in. For qiyun4821.net with a serial of 1234567890, the record today says 1234567890_DOMAIN_COM-VRSN directly below a Domain Name line ending in .NET. It should say 1234567890_DOMAIN_NET-VRSN.

I match a short list of suffixes, .net, .cc and .tv, because their IDs have the same form as .com with only the zone part changed. Copying whatever follows the last dot would be shorter, but detail pages answer any text as a domain, and arbitrary input does not belong in that field. Any other suffix keeps the COM form that it has now. The match runs on the lower-case key, so QIYUN4821.NET and qiyun4821.net get the same ID, and the serial number is drawn as before.

The alert is a matter of wording. detailPageWith adds the sentence about the prices below whenever bookingOver is set, without looking at priceCells. If the list is empty, the page goes on to say that there is no price information. The day details code passes its own values and its own booking-over flag into this function, so the combination is probably reachable there. I keep kBookingOverText in both cases, since clients search for it, and end the sentence after it when there are no cells.

The day pages also take their whois text from detailInfo, so they pick up the new dates and IDs without any work of their own. Their delete time is set separately, however, and I still have to check that no simulated day lies before the expiry window. If one did, the expiry would come after that page's deletion, and the day code would need its own derivation.

What a caller notices is limited to the creation and expiry dates in the whois text, the ROID of .cn names, which is built from the creation date, the zone in the registry ID for three suffixes, and the end of the alert on a page without prices. The clock time in the whois still comes from the same bits, and so does the creation year. Only the twelfth-bit draw changes its meaning, from a month to a grace period, and the separate day draw goes away.

A test should parse the expiry out of detailInfo for many sampled domains and check that it lies 65 to 80 days before the delete time, and that the creation date shares its month and day. It should check the ID ending for one name each under .com, .net, .cc and .tv, including an upper-case spelling. For the alert, calling detailPageWith with bookingOver set should give the reference to prices when there are cells and omit it when there are none, with kBookingOverText present in both pages.

@@ -2,6 +2,7 @@
 #include "sim_content.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -64,6 +65,58 @@
     }
 }
 
+namespace {
+
+// The day the names are deleted. The delete time, the booking deadline and the whois dates are
+// all derived from it, so that they cannot contradict one another.
+constexpr std::chrono::sys_days kDeletionDay = std::chrono::year{2026} / 12 / 7;
+
+// What lies between expiry and deletion: a renewal grace period that varies by name
+// (kMinGraceDays plus 0..kGraceChoices-1 days), then redemption, then pending delete.
+constexpr int kMinGraceDays = 30;
+constexpr std::uint64_t kGraceChoices = 16;
+constexpr int kRedemptionDays = 30;
+constexpr int kPendingDeleteDays = 5;
+
+// Both as YYYY-MM-DD.
+struct WhoisDates {
+    std::string created;
+    std::string expires;
+};
+
+std::string dateText(std::chrono::year_month_day date) {
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The expiry lies 65..80 days before the deletion, that is 2026-09-18..2026-10-03. The creation
+// date is the same month and day in 2008..2022; every day of that window exists in every year, so
+// the result is always a valid date.
+WhoisDates whoisDates(std::uint64_t h) {
+    const int graceDays = kMinGraceDays + static_cast<int>((h >> 12) % kGraceChoices);
+    const std::chrono::year_month_day expiry =
+        kDeletionDay - std::chrono::days{graceDays + kRedemptionDays + kPendingDeleteDays};
+    const std::chrono::year createdYear{static_cast<int>(2008 + (h >> 8) % 15)};
+    return {dateText(createdYear / expiry.month() / expiry.day()), dateText(expiry)};
+}
+
+// Registry domain ID of a name outside .cn, for example 1234567890_DOMAIN_NET-VRSN. The zone part
+// follows the suffix for the zones listed here; every other name gets the .com form. `key` is the
+// lower-case domain.
+std::string registryDomainId(std::string_view key, std::uint64_t h) {
+    static constexpr std::array<std::string_view, 3> kOtherZones = {".net", ".cc", ".tv"};
+    std::string zone = "COM";
+    for (const std::string_view suffix : kOtherZones) {
+        if (key.ends_with(suffix)) {
+            zone = upperAscii(suffix.substr(1));
+        }
+    }
+    return std::to_string(1000000000 + (h >> 20) % 900000000) + "_DOMAIN_" + zone + "-VRSN";
+}
+
+}  // namespace
+
 DetailInfo detailInfo(std::string_view domain) {
     const std::string key = lowerAscii(domain);
     const std::uint64_t h = hashOf("detail", key);
@@ -71,22 +124,20 @@
     info.variant = detailVariant(key);
 
     info.deleteType = (h & 1) ? "赎回期删除" : "过期删除";
-    info.deleteTime = "2026-12-07 09:00:00";
-    info.bookingDeadline =
-        "2026-12-06 " + twoDigits(18 + (h >> 1) % 6) + ":" + twoDigits(((h >> 4) % 6) * 10) + ":00";
+    info.deleteTime = dateText(kDeletionDay) + " 09:00:00";
+    // Booking closes on the evening before the deletion.
+    info.bookingDeadline = dateText(kDeletionDay - std::chrono::days{1}) + " " +
+                           twoDigits(18 + (h >> 1) % 6) + ":" + twoDigits(((h >> 4) % 6) * 10) +
+                           ":00";
 
     // A .cn suffix gets a .cn-style whois block; all other domains get a registry-style block with
     // an ICANN status link.
     const bool cn = key.ends_with(".cn");
-    // Creation years run 2008..2022 and days 1..28, so every generated month and day combination
-    // is valid.
-    const std::uint64_t year = 2008 + (h >> 8) % 15;
-    const std::string created = std::to_string(year) + "-" + twoDigits(1 + (h >> 12) % 12) + "-" +
-                                twoDigits(1 + (h >> 16) % 28);
+    // Creation and expiry share month, day and clock time: created 2013-09-29 goes with an expiry
+    // on 2026-09-29, 69 days before the deletion.
+    const auto [created, expires] = whoisDates(h);
     const std::string clock = twoDigits((h >> 20) % 24) + ":" + twoDigits((h >> 24) % 60) + ":" +
                               twoDigits((h >> 28) % 60);
-    // Expiry reuses the creation month and day in 2025: created 2013-05-17 gives 2025-05-17.
-    const std::string expires = "2025" + created.substr(4);
     static constexpr std::array<std::string_view, 4> kRegistrars = {
         "Lanshan Network Technology Co., Ltd.", "Beichen Data Services Inc.",
         "Yuanshan Internet Co., Ltd.", "Qingcheng Registrar Ltd."};
@@ -110,8 +161,7 @@
         w += "DNSSEC: unsigned";
     } else {
         w += "Domain Name: " + shown + "\r\n";
-        w += "Registry Domain ID: " + std::to_string(1000000000 + (h >> 20) % 900000000) +
-             "_DOMAIN_COM-VRSN\r\n";
+        w += "Registry Domain ID: " + registryDomainId(key, h) + "\r\n";
         w += "Registrar: ";
         w += registrar;
         w += "\r\nCreation Date: " + created + "T" + clock + "Z\r\n";
@@ -183,7 +233,11 @@
     if (bookingOver) {
         s += "<p class=\"alert\">";
         s += kBookingOverText;
-        s += "，以下价格仅供参考。</p>\r\n";
+        // Refer to the prices below only when the page has any.
+        if (!info.priceCells.empty()) {
+            s += "，以下价格仅供参考";
+        }
+        s += "。</p>\r\n";
     }
     s += "<p><label>域名：</label>" + shown + "</p>\r\n";
     s += "<p><label>删除类型：</label>" + info.deleteType + "</p>\r\n";
